The message catalogue test pins what the semantic checks refuse, but says nothing about what they must let through. A check that became too strict would still print the expected text and fail the unit, so the catalogue would stay green. Next to the refused input, it should also hold a close valid one for these rules: repeated prototypes, conditions, discard, const initializers, names in nested blocks, array size 0, unsized arrays, vertex outputs, array indices and recursion. Each valid input must leave an empty log and a successful unit, and a failure must name its case.

The catalogue runs a builder for each entry, compares the whole log with one expected string and expects `context.success` to be 0. That pins the wording and position of a message, and that the unit fails. It pins only one side of the rule, because each entry is judged solely on an input that must be refused.

The consequence is easy to see with the index entry. It declares `float a[2]` and indexes it with the literal 2, expecting `a.fx(2:5) error: index is out of range.`. If the check compared against the wrong bound and also refused 1, this entry would still see exactly its one message and a `success` of 0. The last valid element would be lost to shader authors, and the entry would not notice.

The condition entry has the same hole. It passes the float literal 1.0 and expects the boolean-expression message at 4:5. The documented rule for `CheckCondition` is that a Bool or Int that is no array passes as written. An implementation that refused Int as well would satisfy the entry as it stands, although `while (1)` would stop compiling.

So I want a valid neighbour beside the refused input, judged by the opposite expectations: an empty log and a `success` of 1. The neighbour should stay close to the refused input, so that a failure points at the boundary of that rule rather than at something unrelated. A large valid shader would exercise more code, but it would say much less about which rule has moved.

The natural home is the `Case` record itself. A second test with its own table is the obvious alternative, but it would have to repeat the type specifiers and the `inFunction` helper, which are locals of this test. It would also separate the two halves of one rule, so somebody changing a message or a bound could easily miss the other half. A second builder in the same entry keeps both inputs in view together.

I make that builder the last member, `accepted`, with a default of `nullptr`. The entries are aggregates written as label, stage, builder and text, so an entry without a counterpart keeps its present form and the new member simply stays empty. The loop skips an empty one, since calling an empty `std::function` would throw. `SourcePosition` already combines default member initializers with brace initialization, so the language version allows this.

Each counterpart needs a clean start, because the refused unit has just left a message in the log and a `success` of 0. Calling `Begin(c.stage)` a second time provides it: the fixture begins a new unit and clears the log, and the reset is documented to set `success` to 1. Without that call the new expectations would fail on leftovers from the first half of the entry.

The discard entry needs special treatment, because the stage is the whole difference between its two inputs. `CheckPixelOnly` at 5:2 is refused in a vertex unit and must be silent in a pixel unit. A second stage member in `Case` would serve this single entry, so its counterpart calls `Begin(kStagePixel)` itself before the check. Beginning a unit twice in a row is harmless, since each call resets what the previous one set up.

For declarations I take the forms the rules explicitly leave open. A prototype of `g` followed by its definition is legal, because `DeclareFunction` merges the definition into the prototype's node. A `const` float initialized with the literal 1.0 is legal, because a literal is constant by definition. I deliberately use a plain literal rather than a sum of literals: how constness passes through operators is a separate question, and this entry does not need to answer it.

The nested-block entry refuses a second `i` one scope below the first. Its counterpart declares `i` in one block, closes that block and declares it again in a sibling block. `PopScope` takes the symbols of the closed scope off the stack, so the second declaration finds nothing visible. This catches a scope that fails to release its names, which the refused input cannot reveal, since there the first `i` is still open.

For the arrays, size 1 without a list is the smallest size that the message "must be larger than 0" allows, so it sits directly beside the refused 0. The unsized entry passes -1 with a null list, and its counterpart passes -1 with two float items. Silence alone would be a weak check there, because the size also has to come from the list. I therefore expect `array.arraySize` to be 2 after the call.

The vertex output entry writes only `position` and is told that `uv` is not set. Its counterpart writes both, taking `uv` from a local float2 so that the types match without relying on a swizzle. For the index, the counterpart uses 0 and 1 on `a[2]`. With the new expectations, the too-strict bound from my example would put the out-of-range message into a log that must be empty, so the entry would fail.

The recursion entry lets `k` and `h` call each other and expects the report at 2:9. In the counterpart `k` still calls the prototyped `h`, but `h` returns 1.0 and calls nothing. I append the body to `k`, as the refused version does for its functions, because the check presumably walks the tree and would otherwise never meet the call. Since `h` is defined after its use, this also shows that a prototype completed later counts as defined. An empty `main` keeps the missing-main message away.

Both halves of an entry share one label, so the new expectations prefix it with "accepted counterpart of", and a failure shows which half broke. The existing expectations keep their strings and order, and no shader tool source has to change. The valid inputs rest on the documented rules of the semantic actions; the one assumption is that beginning a unit from the fixture's description reports nothing itself, which is probably so, since that description is an ordinary one.

@@ -1,5 +1,6 @@
 // One tiny case per message of the semantic checks: the exact report, line and column
-// included, and a failed unit.
+// included, and a failed unit. Where a rule has a close neighbour that is allowed, the case
+// holds that too: no report at all, and a successful unit.
 #include "semantic_fixture.h"
 
 #include <functional>
@@ -19,6 +20,10 @@
     // Compared as one string, trailing newline included, so a case passes only when its builder
     // yields exactly this single message and nothing more.
     std::string errors;
+    // A valid unit close to the rejected one, which must leave an empty log and a successful unit,
+    // so a check that grows too strict is noticed as well. Left empty, only the rejection is
+    // checked.
+    std::function<void()> accepted = nullptr;
 };
 
 } // namespace
@@ -48,11 +53,20 @@
              // bodiless g's collide as declarations rather than definitions.
              DeclareFunction(context, Header(kVoid, "g"), false);
              DeclareFunction(context, Header(kVoid, "g", {}, 2, 6), false); },
-         "a.fx(2:6) error: function 'g' already has a declaration.\n"},
+         "a.fx(2:6) error: function 'g' already has a declaration.\n", [&] {
+             // A prototype and the definition that completes it are one function.
+             DeclareFunction(context, Header(kVoid, "g"), false);
+             Open(Header(kVoid, "g", {}, 2, 6)); Close(); }},
         {"float condition", kStageVertex, [&] { CheckCondition(context, MakeLiteral(context, kBaseFloat, "1.0", At(4, 5))); },
-         "a.fx(4:5) error: expression must be a boolean expression.\n"},
+         "a.fx(4:5) error: expression must be a boolean expression.\n", [&] {
+             // A bool passes, and so does an int without a written comparison.
+             CheckCondition(context, MakeLiteral(context, kBaseBool, "true", At(4, 5)));
+             CheckCondition(context, MakeLiteral(context, kBaseInt, "1", At(4, 5))); }},
         {"discard in a vertex shader", kStageVertex, [&] { CheckPixelOnly(context, At(5, 2)); },
-         "a.fx(5:2) error: expression is only allowed in pixel shader.\n"},
+         "a.fx(5:2) error: expression is only allowed in pixel shader.\n", [&] {
+             // Only the stage differs, so the unit is begun again as a pixel shader.
+             Begin(kStagePixel);
+             CheckPixelOnly(context, At(5, 2)); }},
         {"void parameter", kStageVertex, [&] { Header(kFloat, "g", {{kVoid, "v"}}, 1, 7); },
          "a.fx(1:7) error: invalid type specifier.\n"},
         {"const return type", kStageVertex, [&] { Header(kConstFloat, "g", {}, 1, 13); },
@@ -77,12 +91,19 @@
              // operator's position 2:19, not on the declaration's 2:13.
              Var(kFloat, "v");
              Var(kConstFloat, "c", Op(kOpAdd, Ref("v"), Float("1.0"), 2, 19), 2, 13); },
-         "a.fx(2:19) error: initializer of 'const' variable must be a constant expression.\n"},
+         "a.fx(2:19) error: initializer of 'const' variable must be a constant expression.\n", [&] {
+             // A literal is constant by itself.
+             Var(kConstFloat, "c", Float("1.0"), 2, 13); }},
         {"name declared again in a nested block", kStageVertex, [&] {
              // The second i sits one scope deeper than the first, yet it is still refused at 3:9:
              // a nested block may not reuse a name declared in its function.
              inFunction([&] { Var(kInt, "i"); PushScope(context); Var(kInt, "i", nullptr, 3, 9); PopScope(context); }); },
-         "a.fx(3:9) error: symbol 'i' already has a declaration.\n"},
+         "a.fx(3:9) error: symbol 'i' already has a declaration.\n", [&] {
+             // In sibling blocks the first i is gone before the second is declared.
+             inFunction([&] {
+                 PushScope(context); Var(kInt, "i"); PopScope(context);
+                 PushScope(context); Var(kInt, "i", nullptr, 3, 9); PopScope(context);
+             }); }},
         {"undeclared identifier", kStageVertex, [&] { Ref("nothing", 2, 3); },
          "a.fx(2:3) error: undeclared identifier 'nothing'.\n"},
         {"undeclared function", kStageVertex, [&] { Call("nothing", {}, 2, 3); },
@@ -104,13 +125,23 @@
              // A declared size of 0 is refused outright, before any list is looked at.
              TypeSpecifier array = Spec(kTokenFloat, 0, 0);
              CheckArrayDeclarator(context, array, nullptr, At(1, 8)); },
-         "a.fx(1:8) error: array size must be larger than 0.\n"},
+         "a.fx(1:8) error: array size must be larger than 0.\n", [&] {
+             // 1 is the smallest size allowed, and a sized array needs no list.
+             TypeSpecifier array = Spec(kTokenFloat, 0, 1);
+             CheckArrayDeclarator(context, array, nullptr, At(1, 8)); }},
         {"unsized array without list", kStageVertex, [&] {
              // -1 marks an unsized array, which needs a list to take its size from; with a null
              // list the size is missing.
              TypeSpecifier array = Spec(kTokenFloat, 0, -1);
              CheckArrayDeclarator(context, array, nullptr, At(1, 8)); },
-         "a.fx(1:8) error: array size is required when the initializer list is omitted.\n"},
+         "a.fx(1:8) error: array size is required when the initializer list is omitted.\n", [&] {
+             // With a list the array is accepted and takes the number of items as its size.
+             TypeSpecifier array = Spec(kTokenFloat, 0, -1);
+             ListNode* list = CreateListNode(context, kOpStatementList);
+             AppendToList(list, Float("1.0"));
+             AppendToList(list, Float("2.0"));
+             CheckArrayDeclarator(context, array, list, At(1, 8));
+             EXPECT_EQ(array.arraySize, 2); }},
         {"list of another length", kStageVertex, [&] {
              // Declared size 2 against a one-item list; the mismatch is reported at the
              // declarator's 1:8, not at the list.
@@ -155,13 +186,24 @@
              Op(kOpAssign, Member(Ref("output"), "position"), Ref("tint"));
              Close();
              FinishTranslationUnit(context); },
-         "a.fx(0:0) error: vertex shader output 'uv' is not set.\n"},
+         "a.fx(0:0) error: vertex shader output 'uv' is not set.\n", [&] {
+             // Once uv is written as well, the end of the unit finds no output unset.
+             Open(Header(kVoid, "main"));
+             Var(kFloat2, "v");
+             Op(kOpAssign, Member(Ref("output"), "position"), Ref("tint"));
+             Op(kOpAssign, Member(Ref("output"), "uv"), Ref("v"));
+             Close();
+             FinishTranslationUnit(context); }},
         {"written index past the end", kStageVertex, [&] {
              Var(Spec(kTokenFloat, 0, 2), "a");
              // For float a[2] a constant index of 2 is one past the last element and is reported
              // at the literal's 2:5.
              Index(Ref("a"), MakeLiteral(context, kBaseInt, "2", At(2, 5))); },
-         "a.fx(2:5) error: index is out of range.\n"},
+         "a.fx(2:5) error: index is out of range.\n", [&] {
+             // 0 and 1 are the first and the last element of a[2].
+             Var(Spec(kTokenFloat, 0, 2), "a");
+             Index(Ref("a"), Int("0"));
+             Index(Ref("a"), Int("1")); }},
         {"functions calling each other", kStagePixel, [&] {
              DeclareFunction(context, Header(kFloat, "h"), false);
              for (const char* name : {"k", "h"}) {
@@ -176,16 +218,34 @@
              // recursion error.
              Open(Header(kVoid, "main")); Close();
              FinishTranslationUnit(context); },
-         "a.fx(2:9) error: recursive call of function 'h' is not allowed.\n"},
+         "a.fx(2:9) error: recursive call of function 'h' is not allowed.\n", [&] {
+             // k still calls the prototyped h, but h calls nothing, so there is no cycle; and h is
+             // defined by the end of the unit, so its prototype is complete.
+             DeclareFunction(context, Header(kFloat, "h"), false);
+             FunctionNode* caller = Open(Header(kFloat, "k"));
+             ListNode* body = CreateListNode(context, kOpStatementList);
+             AppendToList(body, Return(Call("h", {}, 2, 9)));
+             AppendToList(caller, body);
+             Close();
+             Open(Header(kFloat, "h")); Return(Float("1.0")); Close();
+             Open(Header(kVoid, "main")); Close();
+             FinishTranslationUnit(context); }},
     };
-    // Each case starts a fresh unit in its own stage; Begin clears the log, so one case's messages
-    // cannot leak into the next.
+    // Every builder starts on a fresh unit in its case's stage; Begin clears the log, so the
+    // messages of one builder cannot leak into the next.
     for (const Case& c : cases) {
         Begin(c.stage);
         c.build();
         EXPECT_EQ(Errors(), c.errors) << c.message;
         // A success of 0 shows the unit as a whole is marked failed, not merely logged.
         EXPECT_EQ(context.success, 0) << c.message;
+        if (!c.accepted)
+            continue;
+        // The rejected unit left success at 0, so the valid one needs a new beginning.
+        Begin(c.stage);
+        c.accepted();
+        EXPECT_EQ(Errors(), "") << "accepted counterpart of: " << c.message;
+        EXPECT_EQ(context.success, 1) << "accepted counterpart of: " << c.message;
     }
 }
 
